NotedFiles treats any noted entry that is not a regular file as changed as soon as its times move. A folder that already stood at a noted name counts as changed once a file is put into it, and RemoveChanged then deletes it with everything it held before. An earlier symbolic link that is moved aside and put back is lost the same way. Such an entry should count as changed only when it was created, removed or replaced, or, for a link, when it leads elsewhere or its earlier target could not be read. Results for regular files must stay as they are, and the clean-up must still allocate nothing.

ChangedAt takes the current state of a noted name and compares it with the state kept from before. Equal states give false. When they differ, one long condition decides whether the earlier bytes could still be there, and its first two tests are !now.IsRegular() and !before.IsRegular(). Any folder, link, FIFO, socket or device therefore returns true at that point, before its device or inode is even compared.

That is right when the module put a folder where a file or nothing stood. It is wrong when the entry was there all along and only its times moved. FileState includes the modification and change times, so a folder stops being equal to its noted state once a name is added to it. A link stops being equal once something moves its change time, which a rename aside and back does on the usual Linux file systems.

The consequence is more than a wrong answer. RemoveChanged calls RemoveEntry for every index where ChangedAt is true, and RemoveEntry removes a folder with all it holds. RemoveChangedNonFiles does the same for entries that are not regular files. A clean-up meant to undo what a module left can therefore delete a folder the user had before the run. The program also checks output names with WhyNoFileAt, which probably stops most such runs early, but this class should not depend on that for a decision that deletes things.

Take a noted name where a folder with earlier content stands, and a module that drops a.tmp into it before failing. The device and inode are the same and the modification time has moved. Under the present lines now == before is false, !now.IsRegular() is true, ChangedAt returns true, and RemoveChanged takes the whole folder. Under the new lines the entry has the same type, device and inode, a folder has no content to compare, and ChangedAt returns false, so the folder stays.

The first question should therefore be whether this is still the same entry, whatever its type. A small helper, IsSameEntry, answers it from existence, type, device and inode. It leaves out the size on purpose: on several file systems a folder's size changes with the names in it, so comparing it would bring the same mistake back for folders.

For a folder, FIFO, socket or device that answer is all I can use. Nothing about a folder's content is kept when it is noted, and opening a FIFO or a device to read it is out of the question. There is one cost: if a module removes such an entry and creates another of the same type, and the file system hands out the same inode number again, the new one counts as the earlier one and is left behind. I accept that, because a stray folder can be deleted later, while a user's folder deleted by mistake cannot be brought back.

A symbolic link can be judged better, because it does have content: the text that says where it leads. Identity alone would be too weak here, since replacing a link is a common operation and inode numbers do get reused. DigestOfBytes is already declared next to DigestOfFile, and m_digests already has a slot for every noted name. So I can store the digest of a link's text in that slot and need no new member.

Suppose the noted link leads to ../t/s.img, so its size is 10, and it is renamed aside and back. Today the result is true, because a link is not regular. With the new lines the entry and the size match, the text is read again, the digests are equal, and the result is false. If the module instead leaves a link to ../u/s.img, also 10 characters, on a reused inode, the digests differ and the result is still true.

LinkText already reads a link, but it returns a std::string and starts by allocating 4096 bytes. ChangedAt is noexcept and serves clean-up that may run because memory has run out, so it cannot call that. I move the readlink call into ReadLinkText, which fills a buffer on the caller's stack, and let LinkText build its string from the result. A text that fills the 4096-byte buffer still counts as unreadable, so LinkText returns what it returned before.

Reading a link by name has a race that DigestAt avoids for files by checking the opened descriptor. The link could be swapped between the look at its state and readlink, and the digest would then belong to another link. LinkDigestAt takes the state again after reading and accepts the text only if that state equals the one it was given. When noting, a mismatch leaves the digest unknown. When comparing, it makes the entry count as changed.

A link whose text could not be read when it was noted keeps m_digestKnown false, so it still counts as changed when its times move. An earlier regular file with unreadable bytes is already treated that way, and one rule for both is easier to remember. DigestOfEntry chooses between the two ways of reading by type, so that the constructor and ChangedAt cannot disagree about which entries have a digest.

Regular files must come out exactly as before. For them the old condition returned true on a different device, inode or size, or on an unknown digest, and otherwise read the bytes again through DigestAt. The new order asks the same questions: IsSameEntry covers type, device and inode, then size and m_digestKnown are tested, then the digest is compared. An entry that appears, disappears or changes type fails IsSameEntry and returns true, as it did.

Two comments need attention as well. The one in the constructor says a digest is known only for a regular entry, which stops being true. The one in RemoveChangedNonFiles speaks of bytes being read for a non-file, whereas now the only thing read there is the text of a link that was a link before too. RemoveChanged also deserves a short remark that an earlier folder or link whose times alone moved stays, since that is the point where a wrong answer destroys data.

Tests should note a folder holding a file, add a second file, and expect Changed to be false and both files to survive RemoveChanged and RemoveChangedNonFiles. They should rename a link aside and back and expect false, then replace it with a link of equal length to another target and expect true. A folder or link created where nothing or a regular file stood must still be reported and removed. I would avoid a test that deletes a folder and makes a new one, because its result depends on whether the file system reuses the inode number.

@@ -9,6 +9,23 @@
 #include <unistd.h>
 
 namespace {
+
+// Room for the text of a symbolic link. A text that fills it may be cut short, so it counts as
+// unreadable.
+constexpr size_t kLinkRoom = 4096;
+
+// True when both states are of one entry: the same type, device and inode. Size and times are
+// left out, because those of a folder move with the names put into it.
+bool IsSameEntry(const safefiles::FileState& now, const safefiles::FileState& before) noexcept
+{
+    return now.exists && before.exists && now.type == before.type &&
+           now.device == before.device && now.inode == before.inode;
+}
+
+bool IsLink(const safefiles::FileState& state) noexcept
+{
+    return state.exists && state.type == S_IFLNK;
+}
 
 // The digest of the regular file at path whose state is `state`; false when it cannot be read,
 // or another entry stands there by now. Allocates nothing.
@@ -30,17 +47,48 @@
     return read;
 }
 
+// Reads where the symbolic link at path leads, as written in it, into text; its length, or 0
+// when it cannot be read. Allocates nothing.
+size_t ReadLinkText(const std::string& path, char (&text)[kLinkRoom]) noexcept
+{
+    const ssize_t length = readlink(path.c_str(), text, kLinkRoom);
+    if (length < 0 || static_cast<size_t>(length) >= kLinkRoom)
+        return 0;
+    return static_cast<size_t>(length);
+}
+
 // Where the symbolic link at path leads, as written in it ("" when it cannot be read).
 std::string LinkText(const std::string& path)
 {
-    // A result that fills the 4096-byte buffer may be cut short, so it counts as unreadable and
-    // yields "".
-    std::string text(4096, '\0');
-    const ssize_t length = readlink(path.c_str(), &text[0], text.size());
-    if (length < 0 || static_cast<size_t>(length) >= text.size())
-        return "";
-    text.resize(static_cast<size_t>(length));
-    return text;
+    char text[kLinkRoom];
+    const size_t length = ReadLinkText(path, text);
+    return std::string(text, length);
+}
+
+// The digest of the text of the symbolic link at path whose state is `state`; false when it
+// cannot be read, or another entry stands there by now. Allocates nothing.
+bool LinkDigestAt(const std::string& path, const safefiles::FileState& state,
+                  FileDigest& digest) noexcept
+{
+    char text[kLinkRoom];
+    const size_t length = ReadLinkText(path, text);
+    // A link is read by its name, not through a descriptor, so its state is taken again after
+    // the reading: an equal one shows that the text is that of the link the caller saw.
+    if (length == 0 || safefiles::FileState::OfEntry(path) != state)
+        return false;
+    digest = DigestOfBytes(text, length);
+    return true;
+}
+
+// The digest of what the entry at path holds itself: the bytes of a regular file or the text of
+// a symbolic link. False for any other entry, which is never opened, and when the reading fails.
+// Allocates nothing.
+bool DigestOfEntry(const std::string& path, const safefiles::FileState& state,
+                   FileDigest& digest) noexcept
+{
+    if (state.IsRegular())
+        return DigestAt(path, state, digest);
+    return IsLink(state) && LinkDigestAt(path, state, digest);
 }
 
 }  // namespace
@@ -64,8 +112,9 @@
         const safefiles::FileState state = safefiles::FileState::OfEntry(file);
         FileDigest digest = {};
         // The four vectors stay parallel, one entry per noted file at the same index. A digest is
-        // known only when the entry was regular and still the same inode when opened.
-        m_digestKnown.push_back(state.IsRegular() && DigestAt(file, state, digest));
+        // known only when the entry was a regular file or a symbolic link, and still the same one
+        // when it was read.
+        m_digestKnown.push_back(DigestOfEntry(file, state, digest));
         m_states.push_back(state);
         m_digests.push_back(digest);
     }
@@ -89,12 +138,19 @@
     // bytes are read again and compared, and equal bytes give false.
     if (now == before)
         return false;
-    // Only the same regular file, of the same size, can still hold the earlier bytes.
-    if (!now.IsRegular() || !before.IsRegular() || now.device != before.device ||
-        now.inode != before.inode || now.size != before.size || !m_digestKnown[index])
+    // Created, removed, or replaced by another entry.
+    if (!IsSameEntry(now, before))
+        return true;
+    // The same folder, FIFO, socket or device is the earlier one, whatever its times say: a
+    // folder's move when a file is put into it, and what it held before must not go for that.
+    if (!now.IsRegular() && !IsLink(now))
+        return false;
+    // Only a file or link of the same size can still hold the earlier bytes or text. A link is
+    // compared by its text, because a new link may get the inode of the one it replaced.
+    if (now.size != before.size || !m_digestKnown[index])
         return true;
     FileDigest digest;
-    return !DigestAt(m_files[index], now, digest) || digest != m_digests[index];
+    return !DigestOfEntry(m_files[index], now, digest) || digest != m_digests[index];
 }
 
 bool NotedFiles::Changed(const std::string& path) const
@@ -121,6 +177,8 @@
 void NotedFiles::RemoveChanged() const noexcept
 {
     for (size_t i = 0; i < m_files.size(); ++i)
+        // An earlier folder, or an earlier link that leads where it did, is not changed when only
+        // its times moved, so it stays with what it holds.
         if (ChangedAt(i))
             RemoveEntry(m_files[i]);
 }
@@ -149,8 +207,9 @@
 {
     for (size_t i = 0; i < m_files.size(); ++i) {
         const safefiles::FileState now = safefiles::FileState::OfEntry(m_files[i]);
-        // The cheap check on the current state comes first, so bytes are read only for a non-file
-        // that may be removed.
+        // The cheap check on the current state comes first, so no file's bytes are read here: at
+        // most the text of a link that was a link when noted. A non-file that stood here before
+        // the module started and was not replaced stays.
         if (now.exists && !now.IsRegular() && ChangedAt(i))
             RemoveEntry(m_files[i]);
     }
